The assembly solver only picks up child systems, bodies, mates and ranges that a system holds in single-object fields. A model that keeps a row of arms or a set of mates in a list gets no frame for those bodies and no solving of those mates, without any notice. Members that a system owns and keeps in a list, or in a list within a list, should take part in the assembly as field members do. Lists may also name objects owned elsewhere; those entries should not become members. Systems without owned list members must be collected exactly as before.

The collection steps all ask `childrenOfType` for a system's members: `systemsOfTree` asks for `System`, `collectRanges` for `RotationalRange` and `LinearRange`, `addMates` for `Mate`, and `addFrames` for `Body`. That helper forwards to `findObjectFieldsOfType`, which reads what `extractObjectFieldsTo` yields and documents that empty fields and lists are passed over. So the five queries share one blind spot: anything that a system keeps only inside an array value never reaches the solver.

The consequence is silent. Take a system with an object field `base` and a list field `arms` holding `a1` and `a2`, all three of them bodies owned by the system. In `addFrames` the loop over `childrenOfType<Body>(system)` sees only `base`, so no frame is stored there for `a1` or `a2`. If the mates are kept in a list too, the loop in `addMates` never meets them. A list is a natural way to write repeated parts, so this is a gap worth closing.

The data needed is already reachable. `Object` has a public `extractEntriesTo`, which yields named `Any` values, and `Any` offers `isArray`, `asArray`, `isObject` and `asObject`. I can therefore read the lists inside this source file, without a new member on `Snap` and without a header change. The helper belongs in the anonymous namespace beside `systemsOfTree`, because collection is its only user. Including `kelvo/Any.h` directly is honest, since the new code names `Any` for more than wrapping a value.

I considered widening `findObjectFieldsOfType` instead. It is shared with the initialisation of three-dimensional systems and with other bundles, and its comment promises that lists are passed over. Changing that promise would alter callers that have nothing to do with the solver. A separate `membersOfType`, which begins with the result of `childrenOfType` and then adds list members, keeps the shared helper as it is and limits the new behaviour to the solver's five queries.

Ownership is the point that needs most care. A list can hold its own parts, but it can also merely refer to objects that live elsewhere. A system's `kinematically_controlled` list is the obvious example, because it names bodies that may sit in a nested system. Treating every listed body as a member would create a frame for it under the wrong system first. I therefore accept an element only when `getOwner()` returns the very object whose list is being read, and I skip all others.

The same rule suits the parent links. A frame presumably finds its parent by walking up the owner chain, so an element whose owner is the system should end up under that system's frame without further work. An element with no owner would have no such chain and would float as a root of its own, which is worse than being left out. Whether evaluation sets the owner of list elements to the enclosing system still has to be checked; hosts that build models by hand have to set it themselves.

Order matters, since mates and ranges are kept in the order in which they are collected. `membersOfType` keeps the `childrenOfType` result as an untouched prefix and appends list members after it, by field and then by position in the list. For a system with no owned list members, the result is the same vector as today. For the example above, the body query goes from `base` alone to `base`, `a1`, `a2`.

An object can appear both in a field and in a list, or twice in one list. I remember the members already kept by their `T` pointer and add each only once. Using `const T*` as the key, rather than `const Object*`, means the helper makes no assumption that every queried class converts implicitly to `Object`; `findObjectFieldsOfType` says that T may be a trait. Within one call, two equal `T` pointers mean the same object, which is all the comparison needs.

Lists can contain lists, so a grid of parts should work as well. I walk the values with an explicit stack, as `systemsOfTree` already does for systems, and push elements in reverse so that they come off in reading order. Depth then costs heap memory rather than call stack. The stack holds pointers to `Any` values, which is safe because the local `entries` vector keeps each outer list alive, and a list keeps its inner lists alive.

A mixed list shows the details. Suppose the system owns bodies `a1`, `a2` and `a3`, while body `x` belongs to another system, and a list holds the inner list of `a1` and `a2`, then `a3`, `a1`, `x` and the number 5. Today the body query returns none of them. With the helper it returns `a1`, `a2`, `a3`: the second `a1` is a repeat, `x` has a different owner, and 5 is neither an array nor an object. An undefined element is also ignored, because `isObject` is false for an empty pointer.

The cost is one extra `extractEntriesTo` per query, so a handful per system, plus a linear walk over its list elements, including lists of plain numbers. I could gather the list elements once per system and pass them around, but that would change the signatures of member functions declared in the header. Collection happens once per solver run, so I accept the repeated reading. `collectRanges` and `systemsOfTree` keep their own `seen` sets, so an object reached by two systems is still handled once there.

Tests should build a system with bodies, a mate and a range held in lists and check that the frames, the mate and its bound range are present. One case should put a nested system in a list and expect its bodies to be collected. Another should list a body owned by a nested system and check that the outer system does not claim it. The last should hold the same mate in a field and in a list, and expect a single entry at the position given by the field.

@@ -5,6 +5,7 @@
 #include "Snap/Snap.h"
 #include "Snap/SnapDetail.h"
 
+#include <kelvo/Any.h>
 #include <kelvo/Physics3D/Bodies/Body.h>
 #include <kelvo/Physics3D/Bodies/Kinematics.h>
 #include <kelvo/Physics3D/Bodies/RigidBody.h>
@@ -30,6 +31,47 @@
 namespace {
 constexpr const char* kUpdateTransform = "Kelvo::Physics3D::Snap::SnapFrame::updateTransform";
 constexpr const char* kTranslate = "Kelvo::Physics3D::Snap::SnapFrame::translate";
+
+// The objects that `holder` owns among the elements of its list fields, lists
+// within lists included, in field order and then in list order. A list may also
+// name objects that belong elsewhere, as a system's list of controlled bodies
+// may: those are references, not members, and are left out.
+Kelvo::Core::ObjectVector ownedListElements(const Kelvo::Core::Object& holder) {
+    Kelvo::Core::EntryVector entries;
+    holder.extractEntriesTo(entries);
+    Kelvo::Core::ObjectVector owned;
+    // The values still to visit, the next one last; `entries` keeps them alive.
+    std::vector<const Kelvo::Core::Any*> stack;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->second.isArray()) stack.push_back(&it->second);
+    }
+    while (!stack.empty()) {
+        const Kelvo::Core::Any* value = stack.back();
+        stack.pop_back();
+        if (value->isArray()) {
+            const auto& elements = value->asArray();
+            for (auto it = elements.rbegin(); it != elements.rend(); ++it) stack.push_back(&*it);
+        } else if (value->isObject()) {
+            auto element = value->asObject();
+            if (element->getOwner().get() == &holder) owned.push_back(std::move(element));
+        }
+    }
+    return owned;
+}
+
+// The members of class T of a system: the objects among its object fields, as
+// childrenOfType yields them, then those it owns in its lists, each once.
+template <class T>
+std::vector<std::shared_ptr<T>> membersOfType(const Kelvo::Core::Object& holder) {
+    auto members = childrenOfType<T>(holder);
+    std::unordered_set<const T*> kept;
+    for (const auto& member : members) kept.insert(member.get());
+    for (const auto& element : ownedListElements(holder)) {
+        auto typed = std::dynamic_pointer_cast<T>(element);
+        if (typed && kept.insert(typed.get()).second) members.push_back(std::move(typed));
+    }
+    return members;
+}
 
 // The systems of the tree below `system`, itself first, each before its children
 // and each once: systems that hold each other, or themselves, are not entered
@@ -43,7 +85,8 @@
         System* current = stack.back();
         stack.pop_back();
         order.push_back(current);
-        const auto children = childrenOfType<System>(*current);
+        // Systems held in fields come before those held in lists.
+        const auto children = membersOfType<System>(*current);
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             if (seen.insert(it->get()).second) stack.push_back(it->get());
         }
@@ -176,10 +219,10 @@
     std::unordered_set<const void*> seen(rotational.begin(), rotational.end());
     seen.insert(linear.begin(), linear.end());
     for (System* current : systemsOfTree(system)) {
-        for (const auto& range : childrenOfType<RotationalRange>(*current)) {
+        for (const auto& range : membersOfType<RotationalRange>(*current)) {
             if (seen.insert(range.get()).second) rotational.push_back(range.get());
         }
-        for (const auto& range : childrenOfType<LinearRange>(*current)) {
+        for (const auto& range : membersOfType<LinearRange>(*current)) {
             if (seen.insert(range.get()).second) linear.push_back(range.get());
         }
     }
@@ -196,7 +239,8 @@
 }
 
 void Snap::addMates(System& system, const RangesByFirstCharge& ranges) {
-    for (const auto& mate : childrenOfType<Mate>(system)) {
+    // Mates held in fields keep their places ahead of those held in lists.
+    for (const auto& mate : membersOfType<Mate>(system)) {
         const auto connectors = connectorsOf(*mate);
         bool usable = connectors.size() >= 2;
         for (const auto& connector : connectors) {
@@ -217,7 +261,9 @@
 }
 
 void Snap::addFrames(System& system, std::vector<RigidBody*>& fixed) {
-    for (const auto& body : childrenOfType<Body>(system)) {
+    // A body that a list merely names gets its frame from the system that
+    // owns it, not from this one.
+    for (const auto& body : membersOfType<Body>(system)) {
         // A body without kinematics or placement has no frame; its mates are
         // excluded by the driver.
         const auto kinematics = body->kinematics();
